When a test expects exactly one request and the service received none or several, the failure from onlyRequest gives only the two counts. Make that failure also show which requests arrived and what they contained, so a stray or duplicate request can be identified from the test output.

onlyRequest takes a copy of the service's journal and checks its size with EXPECT_EQ(requests.size(), 1u). When that check fails, the output names requests.size() and its value, and nothing about the contents. The check is non-fatal, so the test carries on with the first request or an empty one, and later comparisons of data or body against an empty one then fail as well. Whoever reads the output has to add prints to learn whether the client posted the same request twice or posted something unexpected.

The vector in onlyRequest already holds what is needed: each WebRequest carries its target, type and body. I put the formatting in a helper in the unnamed namespace and stream its result into the existing assertion. Every test that calls onlyRequest then benefits without touching its own code. An ASSERT_EQ is no alternative here, because it cannot be used in a function that returns a value, and the current fallback to the first or an empty request should stay. Streaming after EXPECT_EQ also means the text is built only when the check fails.

Suppose a test provokes a _msg_user_wealth_req followed by a _msg_hall_nav_req. Today the failure says that requests.size() is 2 where 1 is expected. With the listing it also names both types in order of arrival, each with its target and the body as it came in. With an empty journal, today's output shows a size of 0, and the new message adds "no request arrived".

A request whose body the service could not recognise has an empty type, so the listing prints "(no type)" for it, and the target and raw body still identify it. Bodies are multi-line, so each one starts on its own line below its heading. With exactly one request the check passes as before and the return value is the same, so existing tests need no change. Forcing a count of two once and reading the message is enough to check the wording.

@@ -20,6 +20,18 @@
     webservice::WebServiceOptions options;
     options.dataFile = CORVINA_WEB_DEMO_FILE;
     return options;
+}
+
+// The received requests as text for a failure message, in order of arrival: type, target and the
+// body as it came in. The type is empty when the service did not recognise the body.
+std::string describeRequests(const std::vector<webservice::WebRequest>& requests) {
+    if (requests.empty()) return "no request arrived";
+    std::string out = "requests in order of arrival:";
+    for (const webservice::WebRequest& request : requests) {
+        const std::string type = request.type.empty() ? "(no type)" : request.type;
+        out += "\n" + type + " at " + request.target + ":\n" + request.body;
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,11 +76,11 @@
     service.script(requestType, webservice::ScriptedReply::withBody(body, status));
 }
 
-// Flags a count other than one. With no request it returns an empty one, and with several it
-// returns the first.
+// Flags a count other than one and lists what arrived in the failure message. With no request it
+// returns an empty one, and with several it returns the first.
 webservice::WebRequest WebsTest::onlyRequest() const {
     const auto requests = service.requests();
-    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.size(), 1u) << describeRequests(requests);
     return requests.empty() ? webservice::WebRequest{} : requests.front();
 }
 
